The panel content tests compare only the lines that appear after a change. A line that should have gone, such as the old volume text, the previous route or a past error, can stay beside its replacement and the tests still pass.

Have the two tests that walk through the panel's states also check that replaced content is gone. In addition, cover the way back: once a mute, a boost, a route, an error, a sound server notice or an open output menu is over, the panel should read exactly as it did before. Existing expectations stay as they are.

The helper `expectNew` builds a list of lines for the visible items, removes each line it stored at the previous call, and compares the rest with the expected text. The comment inside it admits the limit: lines that vanished are not reported. The tests therefore prove that new content arrives, but say nothing about whether the old content leaves.

That matters because most steps in these tests are replacements. Muting should swap `speaker.wave.2.fill` for `speaker.slash.fill in secondary`. Suppose the panel showed both symbols. The stored list already holds the first one, so `removeOne` takes it out of `fresh`, and only the slashed symbol is left to compare. The expectation matches and the defect passes.

With the new lines, `expectNew` also computes the opposite difference, the stored lines without the current ones, and keeps it in `gone_`. In the same example `speaker.wave.2.fill` is in both lists, so it is not in `gone_`. `expectGone` is then asked for that line, finds it missing from `gone_`, and fails with the line's text.

The obvious alternative is to have `expectNew` report every vanished line with a minus sign and demand the complete set. I decide against it. It would rewrite most of the existing expectations, and it would pin details that these steps do not settle, for example whether `bolt.fill in orange` stays while a boosted application is muted. `expectGone` therefore checks only the lines it is given, and its comment says that others may have vanished too.

That leaves a gap that a partial check cannot close, so I pair it with a complete one. `expectAll` forgets the stored lines and calls `expectNew`, which makes every visible line count as new. A state that is entered and then undone should give `kOneApplication` again, and this comparison catches a leftover symbol as well as a lost one without my having to name either.

Duplicates need care. The panel already shows `hifispeaker` once for the "Everything → Speakers" button, and the open output menu shows it a second time. When the menu closes, one occurrence has to count as gone while the other remains. Both differences go through `without`, which calls `removeOne` once per line, so two occurrences before and one after leave exactly one in `gone_`. A set or a plain `contains` would get this wrong.

The same counting applies to `meter 0`. After the level is set to 0.5, the line `meter 0` is gone and `meter 0.5` is new. After muting it is the other way round. When the application stops, `meter 0` gives way to `meter 0 at 0.25`, which is a different line because the opacity is part of the text. The expected lines name the full text, suffix included.

In the first test I list what each step visibly replaces. Boosting to 150 percent and choosing the headset removes the 100 percent text and slider as well as the system output route. Following the system output again removes the menu's lines, the headset route and the notice about the disconnected headset, which cannot hold once no device is chosen. Stopping playback removes the cleared error and the `1 playing` status.

The removal of the row deserves a different check. The model's header says that a dismissed row's object lives until the event loop next runs, and the existing `expectNew` at that point runs before `settle`. I only require the old status line to be gone there, and look for the row's list item after `settle`. That avoids tying the test to when the delegate is destroyed.

In the second test, its name says that the panel shows the master volume or the card, yet nothing checks the "or". After the permission becomes undetermined, the disabled master slider and its explanation should be gone, along with `meter 0` and the old status. I infer the slider's disappearance from that name, since the present expectation only lists what the card brings. The grant button's line must also be gone once it reads "Waiting…".

The first round trip covers mute and boost. Muting at 100 percent should give the lines the existing test shows for 150 percent, with the number changed: the text becomes `text 100 percent in secondary | 100` and the slider fades to 0.4. Unmuting must restore `kOneApplication`. The same test then boosts to 150, mutes, and calls `resetAllVolumes`, after which the bolt and the slashed symbol must both have left. I call the model directly because the subject here is what the panel shows, not the button.

The second round trip covers the route. It goes to the headset through the menu, applies a disconnected and partial playback, restores the saved playback, and then follows the system output. I save the real playback instead of relying on a later session report to correct the scripted one, so the notice's disappearance depends on the panel alone. An `expectNew("")` there states that nothing else appears in its place.

The last two cover failures and the menu. An error and then a server notice are each set and cleared; the notice replaces the status line, so `text 1 playing in secondary` has to go and come back. The menu test opens the three entries and closes them with Escape, the key another test in this class already uses, and expects the panel as it was. Closing has not been checked by that route so far, so this is the one I would watch first.

None of this touches the existing expected texts. `expectNew` still removes the stored lines in the same order and compares the remainder, and the line format moves unchanged into `panelLines`. The round trips that send work to the hardware end with `settle` or settle before their last comparison, as the neighbouring tests do, so no request is left running when the fixture goes away.

@@ -45,23 +45,48 @@
 class PanelContentTest : public PanelTest {
  protected:
   /// Compares what is new in the panel since the last call, one line each: texts with their colour, controls
-  /// with value and description, symbols, icons, meters, and what is faded or disabled.
+  /// with value and description, symbols, icons, meters, and what is faded or disabled. What vanished is not
+  /// reported here but kept for expectGone().
   void expectNew(const char* lines) {
+    const auto now = panelLines();
+    // The current lines replace the stored ones through std::exchange, ready for the next call.
+    const auto before = std::exchange(shown_, now);
+    gone_ = without(before, now);
+    EXPECT_EQ(without(now, before).join('\n').toStdString(), lines);
+  }
+
+  /// Checks that each of these lines vanished, or occurs less often, since the call of expectNew() before the
+  /// last one. Others may have vanished too.
+  void expectGone(const char* lines) {
+    const auto left = without(QString::fromUtf8(lines).split('\n'), gone_);
+    EXPECT_EQ(left.join('\n').toStdString(), "") << "these lines did not vanish";
+  }
+
+  /// Compares the whole panel, so that nothing may be missing or left over from an earlier state.
+  void expectAll(const char* lines) {
+    // With nothing remembered, every line is new.
+    shown_.clear();
+    expectNew(lines);
+  }
+
+ private:
+  /// The panel as it is now, in item order.
+  QStringList panelLines() const {
     QStringList shown;
     for (auto* item : items())
       if (const auto line = describe(item); !line.isEmpty())
         shown.append(line + (item->opacity() < 1 ? QString(" at %1").arg(item->opacity()) : QString()) +
                      (item->isEnabled() ? "" : " disabled"));
-    // removeOne drops each earlier line once, so only lines that are new or now occur more often
-    // remain; lines that vanished are not reported.
-    auto fresh = shown;
-    // The current lines replace the stored ones through std::exchange, ready for the next call.
-    for (const auto& line : std::exchange(shown_, shown))
-      fresh.removeOne(line);
-    EXPECT_EQ(fresh.join('\n').toStdString(), lines);
-  }
-
- private:
+    return shown;
+  }
+
+  /// Drops each of the other lines once, so a line that occurs more often than there remains.
+  static QStringList without(QStringList lines, const QStringList& others) {
+    for (const auto& line : others)
+      lines.removeOne(line);
+    return lines;
+  }
+
   // Checked in this order: meter, app icon, symbol, then accessible role; items of any other role
   // give an empty line and are skipped.
   QString describe(QQuickItem* item) const {
@@ -94,7 +119,8 @@
     return {};
   }
 
-  QStringList shown_;
+  QStringList shown_; ///< at the last call of expectNew()
+  QStringList gone_;  ///< what that call no longer found
 };
 
 TEST_F(PanelContentTest, ShowsAnApplicationInEachState) {
@@ -119,6 +145,11 @@
 meter 0.5
 button Output for Alpha | Headset
 headphones in accent)");
+  expectGone(R"(text 100 percent | 100
+slider Alpha volume | 100 | 100 percent, Adjusts this app's output volume
+meter 0
+button Output for Alpha | System Output
+arrow.triangle.branch in secondary)");
   click(button("Mute Alpha"));
   // A partial, disconnected playback adds the notice that sound goes to Speakers until the headset
   // is connected.
@@ -129,6 +160,11 @@
 slider Alpha volume | 150 | 150 percent, Adjusts this app's output volume at 0.4
 meter 0
 text Headset is not connected. Until it is, you hear this app on Speakers. Only part of this app’s sound can be controlled. in secondary)");
+  expectGone(R"(text 150 percent | 150
+button Mute Alpha | Mute
+speaker.wave.2.fill
+slider Alpha volume | 150 | 150 percent, Adjusts this app's output volume
+meter 0.5)");
   click(button("Output for Alpha"));
   expectNew(R"(item Follow System Output
 item Speakers
@@ -141,6 +177,15 @@
   expectNew(R"(text Audio control error, Tap <b>failed</b> (OSStatus -50)
 button Output for Alpha | System Output
 arrow.triangle.branch in secondary)");
+  // The menu's hifispeaker is gone; the one of "Everything → Speakers" stays.
+  expectGone(R"(item Follow System Output
+item Speakers
+hifispeaker
+item Headset
+checkmark
+button Output for Alpha | Headset
+headphones in accent
+text Headset is not connected. Until it is, you hear this app on Speakers. Only part of this app’s sound can be controlled. in secondary)");
   click(button("Output for Alpha"));
   ASSERT_TRUE(settle());
   alpha->setLastError(std::nullopt);
@@ -152,6 +197,12 @@
 meter 0 at 0.25
 text Paused — keeps this volume when it plays again in secondary
 text 0 playing · 1 idle in secondary)");
+  expectGone(R"(row Alpha
+icon/500/org.Alpha/org.Alpha/0
+text Alpha
+meter 0
+text Audio control error, Tap <b>failed</b> (OSStatus -50)
+text 1 playing in secondary)");
   // No menu item is left open.
   EXPECT_TRUE(names(QAccessible::MenuItem).isEmpty()) << "a menu without its button";
   root()->setProperty("serverNotice", "Sound is away");
@@ -160,7 +211,86 @@
   expectNew(R"(speaker.wave.2 in secondary
 text Play audio in an app and it shows up here. in secondary
 text Sound is away in secondary)");
-  ASSERT_TRUE(settle());
+  expectGone("text 0 playing · 1 idle in secondary");
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(names(QAccessible::ListItem).contains(QString("Alpha"))) << "the removed row is still shown";
+}
+
+TEST_F(PanelContentTest, ShowsNothingOfAMuteOrABoostOnceItIsOver) {
+  play("Alpha", "org.Alpha");
+  open();
+  expectNew(kOneApplication);
+  click(button("Mute Alpha"));
+  expectNew(R"(text 100 percent in secondary | 100
+button Unmute Alpha | Unmute
+speaker.slash.fill in secondary
+slider Alpha volume | 100 | 100 percent, Adjusts this app's output volume at 0.4)");
+  expectGone(R"(text 100 percent | 100
+button Mute Alpha | Mute
+speaker.wave.2.fill
+slider Alpha volume | 100 | 100 percent, Adjusts this app's output volume)");
+  click(button("Unmute Alpha"));
+  expectAll(kOneApplication);
+  // Both at once, ended by one reset.
+  model_->setGain(150, row("org.Alpha"));
+  click(button("Mute Alpha"));
+  model_->resetAllVolumes();
+  expectAll(kOneApplication);
+  ASSERT_TRUE(settle());
+}
+
+TEST_F(PanelContentTest, ShowsNothingOfARouteOnceTheSystemOutputIsFollowed) {
+  constexpr auto notice = "text Headset is not connected. Until it is, you hear this app on Speakers. "
+                          "Only part of this app’s sound can be controlled. in secondary";
+  play("Alpha", "org.Alpha");
+  open();
+  expectNew(kOneApplication);
+  click(button("Output for Alpha"));
+  click(item(QAccessible::MenuItem, "Headset"));
+  ASSERT_TRUE(settle());
+  expectNew(R"(button Output for Alpha | Headset
+headphones in accent)");
+  expectGone(R"(button Output for Alpha | System Output
+arrow.triangle.branch in secondary)");
+  auto* const alpha = row("org.Alpha");
+  const auto playback = alpha->playback();
+  alpha->setPlayback({.playingUID = "speakers", .isOutputConnected = false, .isPartial = true});
+  expectNew(notice);
+  // The headset is back: the notice goes, and nothing takes its place.
+  alpha->setPlayback(playback);
+  expectNew("");
+  expectGone(notice);
+  click(button("Output for Alpha"));
+  click(item(QAccessible::MenuItem, "Follow System Output"));
+  ASSERT_TRUE(settle());
+  expectAll(kOneApplication);
+}
+
+TEST_F(PanelContentTest, ShowsNothingOfAFailureOnceItIsOver) {
+  play("Alpha", "org.Alpha");
+  open();
+  expectNew(kOneApplication);
+  auto* const alpha = row("org.Alpha");
+  alpha->setLastError(CallFailure{"Tap <b>failed</b> (OSStatus -50)"});
+  expectNew("text Audio control error, Tap <b>failed</b> (OSStatus -50)");
+  alpha->setLastError(std::nullopt);
+  expectAll(kOneApplication);
+  // A notice about the sound server takes the place of the status, and gives it back.
+  root()->setProperty("serverNotice", "Sound is away");
+  expectNew("text Sound is away in secondary");
+  expectGone("text 1 playing in secondary");
+  root()->setProperty("serverNotice", QString());
+  expectAll(kOneApplication);
+}
+
+TEST_F(PanelContentTest, ShowsNothingOfAMenuOnceItIsClosed) {
+  play("Alpha", "org.Alpha");
+  open();
+  click(button("Output for Alpha"));
+  EXPECT_EQ(names(QAccessible::MenuItem), QStringList({"Follow System Output", "Speakers", "Headset"}));
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(settle());
+  expectAll(kOneApplication);
 }
 
 TEST_F(PanelContentTest, ShowsTheMasterVolumeOrTheCard) {
@@ -180,6 +310,8 @@
   expectNew(R"(slider System Output | 1 | 100 percent disabled
 text This output device has no adjustable master volume. in secondary
 text 100 percent | 100)");
+  expectGone(R"(slider System Output | 0.5 | 50 percent
+text 50 percent | 50)");
   setPreflight(2);
   expectNew(R"(lock.shield in accent
 text One permission to control app audio
@@ -188,11 +320,17 @@
 button Open Settings | Opens the page on how to give access to sound
 meter 0 at 0.25
 text Audio access was revoked. Audio was restored to its normal output. in secondary)");
+  // The card takes the place of the master volume.
+  expectGone(R"(slider System Output | 1 | 100 percent disabled
+text This output device has no adjustable master volume. in secondary
+meter 0
+text 1 playing in secondary)");
   setPreflight(1);
   click(button("Grant Audio Access"));
   expectNew(
       R"(button Waiting… | Tries whether the sound server lets Sonvel control other apps disabled
 text Access is currently denied. Allow “Sonvel” in the rules of the sound server, then it appears automatically. in orange)");
+  expectGone("button Grant Audio Access | Tries whether the sound server lets Sonvel control other apps");
   click(button("Waiting…"));
   // Clicking the disabled Waiting… button makes no second request, so the count stays at 1.
   EXPECT_EQ(consent_.openRequests(), 1U) << "a second request was made";
